When the stored CSV layouts cannot be parsed, the first change copies them aside under a time-stamped key. If storing the new list then fails, the unparsable value stays in place, and the next run copies the same bytes aside again under another key. These identical copies pile up in the user's storage. Unparsable layouts that are already kept aside should not be copied a second time.

write handles an unparsable stored value in two separate steps. It first writes m_unreadable under kUnreadableCsvLayoutsPrefix plus the current UTC time, and then it writes the new list under kCsvLayoutsKey. Each of these is its own storage write, so the first can succeed while the second fails, for example when the copy takes the last free space on the disk. The code clears m_unreadable after the copy, and its comment says that a later change does not copy the bytes aside again. That holds only for the same object. The value under kCsvLayoutsKey is still the unparsable one, so in the next run the constructor reads it again and probably fills m_unreadable again, and the next change makes another copy.

Take the stored text "oops" and a first save at 2024-01-15T05:00:00.000Z whose main write fails. Storage then holds "oops" under csv-layouts-v1 and under the prefix followed by that time. After a restart, a save at 2024-01-16T05:00:00.000Z currently adds a second key with the same "oops". With the new check, write finds the copy from 15 January, adds no key and goes straight on to the main write. If the stored text is "other" instead, no copy matches, and it is kept under the new time stamp as it is today.

KeyValueStorage already offers holdsValueUnder, which says whether a key beginning with a prefix holds exactly a given value, so I ask it before making the copy. A fixed aside key without the time would also stop the duplicates, but a different unparsable value would then overwrite an earlier one, and the copies exist to prevent that kind of loss. Deleting the copy when the main write fails is worse, because it needs one more write at the moment when writes are failing, and it gives up the safe copy.

holdsValueUnder can itself fail. In that case I treat the answer as no and try to make the copy, because a spare duplicate costs only space, while going on without a copy could lose the user's layouts. If that copy fails too, write returns the failure before it touches the main value, just as it does now. When a copy is found, clearing m_unreadable is still right, since the bytes are safe in storage. I log a different warning for that case, because there is no new key to name. The comment at the top of the file says that an unparsable value is always copied first, so it has to mention the exception.

A test should store an unparsable text both under csv-layouts-v1 and under the prefix with an old time stamp, then construct SavedCsvLayouts with a FixedClock set to a later time and call save. The save should succeed, and no key with the later time should exist. A second case should put a different text under the old key and check that the stored text does get its own copy under the later time.

@@ -2,7 +2,8 @@
  * Keeps the user's chosen CSV column layouts, each tied to a header key, in key-value storage as
  * one JSON array. The constructor reads the stored array once. save, remove and replaceAll each
  * build a new list and pass it to write, which refuses to overwrite a value storage failed to read
- * and first copies an unparsable value aside under a time-stamped key. Only after the whole list
+ * and first copies an unparsable value aside under a time-stamped key, unless an earlier copy
+ * already holds the same bytes. Only after the whole list
  * is stored does write update memory and call the backup writer. matchSavedCsvLayout searches a
  * list newest first, and headerKeyText turns a key into readable text.
  */
@@ -148,14 +149,24 @@
             QStringLiteral("the saved layouts could not be read, so they are not written over"));
     }
     if (!m_unreadable.isEmpty()) {
-        const QString asideKey = QString::fromLatin1(kUnreadableCsvLayoutsPrefix) + core::formatIsoUtc(m_clock.nowMs());
-        if (const core::Status s = m_storage->writeUtf8(asideKey, m_unreadable); !s) {
-            qWarning("layouts: cannot keep the unreadable CSV layouts aside: %s", qPrintable(s.error()));
-            return s;
-        }
-        qWarning("layouts: kept the unreadable CSV layouts under %s", qPrintable(asideKey));
-        // The bytes are cleared only after the copy succeeded; if the main write below then fails,
-        // a later change does not copy them aside again.
+        const QString asidePrefix = QString::fromLatin1(kUnreadableCsvLayoutsPrefix);
+        // An earlier run may have kept these bytes aside and then failed at the main write below,
+        // which leaves the unparsable value stored. When storage cannot tell, the copy is made: a
+        // second copy only costs space, a missing one could cost the layouts.
+        const core::Result<bool> kept = m_storage->holdsValueUnder(
+            asidePrefix, std::string_view(m_unreadable.constData(), static_cast<size_t>(m_unreadable.size())));
+        if (kept && kept.value()) {
+            qWarning("layouts: the unreadable CSV layouts are already kept aside");
+        } else {
+            const QString asideKey = asidePrefix + core::formatIsoUtc(m_clock.nowMs());
+            if (const core::Status s = m_storage->writeUtf8(asideKey, m_unreadable); !s) {
+                qWarning("layouts: cannot keep the unreadable CSV layouts aside: %s", qPrintable(s.error()));
+                return s;
+            }
+            qWarning("layouts: kept the unreadable CSV layouts under %s", qPrintable(asideKey));
+        }
+        // The bytes are cleared only once storage holds a copy; if the main write below then fails,
+        // neither a later change nor a later run needs to copy them aside again.
         m_unreadable.clear();
     }
     if (const core::Status s = m_storage->writeUtf8(QString::fromLatin1(kCsvLayoutsKey), serializeCsvLayouts(layouts));
